The impostor tests mostly count the pictures in the cache, and a count cannot tell which picture a renderer is drawn from. A ball shown from another ball's picture would leave the count as it is. The tests should establish which picture is used when renderers share one, when a renderer changes colour, size or mesh, when it is drawn through a second cache, and when its old picture has been forgotten. They should also show that a picture drawn every frame survives while an unused one is dropped. The renderer remembers its last look-up, and a mistake there would show the wrong ball.

The sharing test draws three small balls, expects a cache size of 2, and says in a trailing comment that `a` and `b` share theirs. That comment is the real claim, but the assertion only supports it indirectly. A size of 2 says that two pictures exist. It does not say which of the two each ball is drawn from, and the bitmaps that `DrawAlone` returns there are thrown away.

This matters because `MeshRenderer` keeps an `ImpostorCache::Ticket` from its last look-up. That ticket lets the next look-up go straight to an entry when the cache, the mesh, the colours and the size are the same as before. If one of those comparisons were wrong, the renderer would get a picture that exists and is valid but belongs to something else. No new entry would be made, so a count that is expected to stay put would still be right.

Take `b` when its scale goes from 0.4 to 0.42. The scene shows 10 pixels a unit, so the ball goes from 4 to 4.2 pixels across and should keep the blue picture. Under the present lines the size is 2 before and 2 after, and the test passes even if `b` were now drawn from the red picture of `c`. Under the new lines the picture of `b` is compared with the one noted for `a`, so that mistake fails while the correct result still passes. At 0.5 the ball is 5 pixels across, and the new lines expect a picture other than the blue one at 4 pixels.

To compare pictures I need an identity for them. The address of the texture is a poor choice, because a forgotten picture and its replacement can land at the same address. `Texture::id()` is documented as unique for the life of the process, precisely so that a later texture at the same address is not taken for the earlier one. Comparing pixels is the other obvious option, but two caches given the same ball should produce equal pixels, so pixels cannot tell their pictures apart.

The id can be read from the draw list. A ball drawn from its picture should append one item, and `DrawItem` carries the texture. `DrawAlone` currently builds the list and rasterizes it in one go, so I split the first half into `ListAlone` and let both `DrawAlone` and a new `PictureOf` use it. `DrawAlone` keeps its signature and still draws the same list into the same black 100 by 100 bitmap. Returning the list by value is safe here: anything it points at belongs to the renderer or the cache, and both outlive the call.

`PictureOf` also checks its own assumption. It expects exactly one item with a texture, and otherwise records a failure and returns 0. Without that check, a ball that fell back to plain triangles could give an id of 0 twice, and an equality between the two would pass for the wrong reason. It is meant for meshes with untextured materials, since a material's own texture would also appear on the item. I therefore leave the textured case in the sharing test to its count.

I could instead call `ImpostorCache::Get` directly with a ticket that the test owns. That would exercise the cache, but not the ticket that `MeshRenderer` keeps and passes. Going through `Draw` covers both together, and the existing tests already work that way.

One new case changes a single renderer step by step: blue to red, then scale 2.5 to 3.5, then `ShadedDisc()` to `ShadedDisc(24)`. Each step alters one thing the ticket holds, so a comparison that ignored that field would return the previous id and fail at that step. The cache should then hold 4 pictures. Finally all three values go back to where they started, and the renderer must be given its first picture again with the count still at 4. This shows that an out-of-date ticket leads to a search, and that the search finds what is already there.

Another case draws one ball through two caches in turn. Mesh, colour and size are identical, so only the cache recorded in the ticket distinguishes the two look-ups. If it were ignored, the second draw would use the first cache's picture and leave the second cache empty. The new lines expect a different id and a size of 1 in the second cache, then the original id when the ball returns to the first.

For forgetting, the tests around this point let 200 frames pass with no drawing at all. The opposite case is missing: a picture in use must stay. I draw a blue ball after each of 200 `EndFrame` calls and a red one only at the start, and I require the blue id to be the same after every frame. The count alone would be weak here, because a picture dropped and made again just before counting still gives 1. Letting the red one go in the same run is deliberate. A sweep that erases something makes earlier tickets stale, so the blue ball must find its own picture again by searching.

In the test about a forgotten picture I note the id before the 200 idle frames and compare it at the very end. The position matters. The first draw after the sweep has to remain the existing `DrawAlone` call with its pixel comparison, because that is the draw that meets the stale ticket. Asking for the id before it would already have refreshed the ticket and weakened that check.

All of these expectations follow from what the cache's header promises about its key, its tickets and its sweeps. The one thing I take as probable is that the ticket path marks a picture as used just as a full search does. The documented rule, that only pictures not drawn for a while are forgotten, requires it, and the every-frame case would reveal it if it were not so. I avoid asserting the number of frames after which a picture goes, since 200 is merely enough according to the existing tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "RenderTestScene.h"
@@ -8,16 +9,31 @@
 #include "engine/render/FrameContext.h"
 #include "engine/render/ImpostorCache.h"
 #include "engine/render/Rasterizer.h"
+#include "engine/render/Texture.h"
 
 namespace {
 
 using namespace rendertest;
 
-// Draws one renderer alone, from pictures or triangle by triangle.
-rw::Bitmap DrawAlone(RenderScene& s, const rw::MeshRenderer& r, rw::ImpostorCache* cache) {
+// What one renderer alone appends to a frame.
+rw::DrawList ListAlone(RenderScene& s, const rw::MeshRenderer& r, rw::ImpostorCache* cache) {
     rw::DrawList list;
     rw::FrameContext frame{list, nullptr, 100, 100, s.camera->WorldToScreenMatrix(), 10.0f, cache};
     r.Draw(frame);
+    return list;
+}
+
+// The id of the picture an untextured renderer is drawn from: unlike its address, no later picture has it.
+uint64_t PictureOf(RenderScene& s, const rw::MeshRenderer& r, rw::ImpostorCache& cache) {
+    const rw::DrawList list = ListAlone(s, r, &cache);
+    const bool pictured = list.items().size() == 1 && list.items().front().texture != nullptr;
+    EXPECT_TRUE(pictured) << "not drawn from a picture";
+    return pictured ? list.items().front().texture->id() : 0;
+}
+
+// Draws one renderer alone, from pictures or triangle by triangle.
+rw::Bitmap DrawAlone(RenderScene& s, const rw::MeshRenderer& r, rw::ImpostorCache* cache) {
+    const rw::DrawList list = ListAlone(s, r, cache);
     rw::Bitmap out(100, 100, kBlackPx);
     rw::Rasterizer(out).Draw(list);
     return out;
@@ -75,12 +91,15 @@
         r->transform().localScale = rw::Vec3(0.4f);
         DrawAlone(s, *r, &cache);
     }
-    EXPECT_EQ(cache.size(), 2u);                  // a and b share theirs
+    EXPECT_EQ(cache.size(), 2u);
+    const uint64_t blue = PictureOf(s, *a, cache);
+    EXPECT_EQ(PictureOf(s, *b, cache), blue);  // a and b share theirs
+    EXPECT_NE(PictureOf(s, *c, cache), blue);
     b->transform().localScale = rw::Vec3(0.42f);  // a fifth of a pixel larger: the same picture
-    DrawAlone(s, *b, &cache);
+    EXPECT_EQ(PictureOf(s, *b, cache), blue);
     EXPECT_EQ(cache.size(), 2u);
     b->transform().localScale = rw::Vec3(0.5f);
-    DrawAlone(s, *b, &cache);
+    EXPECT_NE(PictureOf(s, *b, cache), blue);
     EXPECT_EQ(cache.size(), 3u);
     c->MaterialInstance().texture = rw::Texture::FromPixels(1, 1, {0xFFFFFFFFu});
     DrawAlone(s, *c, &cache);
@@ -98,6 +117,22 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(ImpostorTest, APictureDrawnEveryFrameStaysWhileAnotherIsForgotten) {
+    RenderScene s;
+    rw::ImpostorCache cache;
+    auto* shown = s.Square({-2, 0, 0}, 1, kBlue);
+    auto* dropped = s.Square({2, 0, 0}, 1, kRed);
+    for (auto* r : {shown, dropped})
+        r->mesh = rw::meshes::ShadedDisc();
+    const uint64_t kept = PictureOf(s, *shown, cache);
+    EXPECT_NE(PictureOf(s, *dropped, cache), kept);
+    for (int i = 0; i < 200; ++i) {
+        cache.EndFrame();
+        ASSERT_EQ(PictureOf(s, *shown, cache), kept) << "after frame " << i;
+    }
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(ImpostorTest, ARendererWhosePictureWasForgottenGetsANewOne) {
     // The renderer remembers where its picture was found; once the cache has let it go, that memory must
     // not be followed.
@@ -107,12 +142,51 @@
     ball->mesh = rw::meshes::ShadedDisc();
     ball->transform().localScale = rw::Vec3(2.5f);
     const rw::Bitmap first = DrawAlone(s, *ball, &cache);
+    const uint64_t forgotten = PictureOf(s, *ball, cache);
     EXPECT_EQ(DrawAlone(s, *ball, &cache).pixels, first.pixels);
     for (int i = 0; i < 200; ++i)
         cache.EndFrame();
     ASSERT_EQ(cache.size(), 0u);
     EXPECT_EQ(DrawAlone(s, *ball, &cache).pixels, first.pixels);
     EXPECT_EQ(cache.size(), 1u);
+    EXPECT_NE(PictureOf(s, *ball, cache), forgotten);
+}
+
+TEST(ImpostorTest, ARendererThatChangesIsDrawnFromThePictureOfItsNewLook) {
+    // What the renderer remembers holds for one mesh, colour and size: a change of any must be noticed.
+    RenderScene s;
+    rw::ImpostorCache cache;
+    auto* ball = s.Square({0, 0, 0}, 1, kBlue);
+    ball->mesh = rw::meshes::ShadedDisc();
+    ball->transform().localScale = rw::Vec3(2.5f);
+    const uint64_t first = PictureOf(s, *ball, cache);
+    ball->SetMaterial(rw::Material::Colored(kRed));
+    const uint64_t red = PictureOf(s, *ball, cache);
+    EXPECT_NE(red, first);
+    ball->transform().localScale = rw::Vec3(3.5f);
+    const uint64_t larger = PictureOf(s, *ball, cache);
+    EXPECT_NE(larger, red);
+    ball->mesh = rw::meshes::ShadedDisc(24);
+    EXPECT_NE(PictureOf(s, *ball, cache), larger);
+    EXPECT_EQ(cache.size(), 4u);
+
+    ball->mesh = rw::meshes::ShadedDisc();
+    ball->SetMaterial(rw::Material::Colored(kBlue));
+    ball->transform().localScale = rw::Vec3(2.5f);
+    EXPECT_EQ(PictureOf(s, *ball, cache), first);
+    EXPECT_EQ(cache.size(), 4u);
+}
+
+TEST(ImpostorTest, ARendererDrawnThroughAnotherCacheGetsThatCachesPicture) {
+    RenderScene s;
+    rw::ImpostorCache one, other;
+    auto* ball = s.Square({0, 0, 0}, 1, kBlue);
+    ball->mesh = rw::meshes::ShadedDisc();
+    const uint64_t inOne = PictureOf(s, *ball, one);
+    EXPECT_NE(PictureOf(s, *ball, other), inOne);
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_EQ(PictureOf(s, *ball, one), inOne);
+    EXPECT_EQ(one.size(), 1u);
 }
 
 }  // namespace
